The client mode of the banner download measurement says too little about where a request spends its time or how far it gets. When the connection is never closed, the report gives a large negative closing time. A standard exception outside the program's own hierarchy skips the report altogether. Please make the report say plainly when no close happened, survive such exceptions, and also show when resolving, connecting, sending and receiving took place, how many connection attempts succeeded, and how much body arrived before truncation. The existing summary line should keep its wording whenever a close was noted.

The client mode runs one GET through CountingTransport and prints a single summary line. That line has the bytes received, the time of the first Close, the failure text and the body bytes kept. This is enough when the request goes well. When the request is slow or fails, the line does not tell whether the time went into name resolution, connecting or waiting for the server, because Resolve, Connect and Send pass straight through to inner_ without recording anything.

One part of the line is actually wrong. The closed member starts at 0 and is set only by Close, but the printf always computes transport.closed - start. If Close is never called, that expression is 0 minus a performance counter reading in seconds. With start at 5000.000, the present output says that the client "closed the connection -5000.000 s after the start". A name that does not resolve is a likely way to get there, although it still has to be checked whether THttpClient calls Close in that case.

The second gap is the catch clause. It accepts only Exception, so a std::bad_alloc, for example, leaves the function before the printf, and every figure gathered up to then is lost. Exception derives from std::exception, and its what() returns the message in UTF-8, which is the form the report needs. A single handler for const std::exception& that copies e.what() therefore covers both kinds, and the failure text of the program's own exceptions should read as before. Something thrown that is not a std::exception still escapes, and I leave that alone because nothing here suggests that it occurs.

The transport is the right place to note the stages. It already wraps every call that the client makes to the network, and it already uses the convention that a time member is a Seconds() value with 0 meaning that nothing was noted. I follow that convention for resolved, connected, firstSend, firstByte and lastByte. Timing inside Client is not an alternative, since Client sees only one Get call and cannot tell its stages apart. Changing THttpClient would put measuring code into the class being measured.

Each stage is noted after the inner call returns, so a call that throws does not count as a stage reached. Connect needs one thing more: attempts goes up before inner_.Connect, and connections goes up after it. If the client tries a second address after a refused one, the report shows one of two attempts succeeding. Without the attempts count, that extra wait would look like one slow connect.

More than one connection can occur, for instance if the client follows a redirect. The existing closed member records the first close, so I keep the other stages at their first occurrence too, and the labels in the output say first. The exception is lastByte, which moves with each Receive that returns data. Together with the close time it shows how long the client holds a connection after its last read, although with several connections the last byte can come later than the first close. The byte and receive counts are totals over the whole run.

In Receive, the stage and the count change only when n is greater than 0. A call that returns no data, which is probably how the end of the stream is signalled, must not move lastByte or raise receives. The received total is unaffected by the condition, because adding 0 changes nothing. One clock reading serves both members, so a reply that arrives in a single Receive shows identical first and last times. An extra Seconds() call per Receive costs very little next to a socket read.

CountingSink has a similar blind spot. Truncate lowers bytes, so the kept figure alone does not show whether the body was cut. A separate written total, which Truncate leaves alone, makes that visible. If 1000 body bytes arrive and Truncate(900) follows, the present report gives only 900, while the new one gives 900 kept and 1000 before any cut.

For the output I add a small helper, SinceStart, which gives "never" for a stage at 0 and otherwise the difference with three decimals and the unit. With start at 5000.000 and closed at 5000.250, the summary line still reads "closed the connection 0.250 s after the start". With closed at 0 it reads "never closed the connection". The stages go on a second line, since download_measure.sh may well pick values out of the first one. That script is worth a look in case it expects exactly one line.

This is a tool run by hand, so the checks are by hand too. A run against a server that answers should show the stages in ascending order and the familiar first line. A run against a port that refuses should show the first connect as never, with 0 successes out of at least one attempt, and no bytes sent or received. A name that does not resolve should show never for the resolve and every later exchange stage, and no negative time anywhere.

@@ -1,6 +1,6 @@
 // Measures the banner download by hand (see download_measure.sh): the worker's time and peak
-// memory against a server, the bytes the client reads of a reply and when it closes the
-// connection, and the completion step's time for a cache file.
+// memory against a server, the bytes the client reads of a reply, when it reaches each stage of
+// the exchange and closes the connection, and the completion step's time for a cache file.
 //   banner_download_measure worker URL CACHE_PATH
 //   banner_download_measure client URL
 //   banner_download_measure load CACHE_PATH [REPEATS]
@@ -61,6 +61,14 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&count);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A noted Seconds() value as the time since start; "never" for one still at 0.
+std::string SinceStart(double at, double start) {
+  if (at == 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", at - start);
+  return text;
 }
 
 double ProcessPeakKiB() {
@@ -120,20 +128,45 @@
   return 0;
 }
 
-// Winsock as the worker uses it, counting the bytes received and noting when the connection is
-// closed.
+// Winsock as the worker uses it, counting connections and bytes and noting when each stage of
+// the exchange is reached. The times are Seconds() values, 0 while the stage is not reached.
 class CountingTransport final : public TTransport {
 public:
+  int attempts = 0;     // calls of Connect
+  int connections = 0;  // those that succeeded
+  int receives = 0;     // calls of Receive that brought bytes
+  std::uint64_t sent = 0;
   std::uint64_t received = 0;
+  double resolved = 0;   // at the first name resolved
+  double connected = 0;  // at the first connection made
+  double firstSend = 0;
+  double firstByte = 0;
+  double lastByte = 0;
   double closed = 0;  // Seconds() at the first close
-  std::string Resolve(const std::string& name) override { return inner_.Resolve(name); }
+  std::string Resolve(const std::string& name) override {
+    std::string address = inner_.Resolve(name);
+    if (resolved == 0) resolved = Seconds();
+    return address;
+  }
   void Connect(const std::string& address, std::uint16_t port, TIPVersion version) override {
+    ++attempts;
     inner_.Connect(address, port, version);
-  }
-  void Send(std::span<const std::uint8_t> bytes) override { inner_.Send(bytes); }
+    ++connections;
+    if (connected == 0) connected = Seconds();
+  }
+  void Send(std::span<const std::uint8_t> bytes) override {
+    inner_.Send(bytes);
+    sent += bytes.size();
+    if (firstSend == 0) firstSend = Seconds();
+  }
   std::size_t Receive(std::span<std::uint8_t> buffer) override {
     const std::size_t n = inner_.Receive(buffer);
-    received += n;
+    if (n > 0) {
+      received += n;
+      ++receives;
+      lastByte = Seconds();
+      if (firstByte == 0) firstByte = lastByte;
+    }
     return n;
   }
   bool WaitReadable(int milliseconds) override { return inner_.WaitReadable(milliseconds); }
@@ -150,7 +183,11 @@
 class CountingSink final : public TByteSink {
 public:
   std::uint64_t bytes = 0;
-  void Write(std::span<const std::uint8_t> b) override { bytes += b.size(); }
+  std::uint64_t written = 0;  // all that was written, whatever Truncate cut off again
+  void Write(std::span<const std::uint8_t> b) override {
+    bytes += b.size();
+    written += b.size();
+  }
   void Truncate(std::uint64_t size) override { bytes = std::min(bytes, size); }
 };
 
@@ -164,13 +201,23 @@
     THttpClient client(transport);
     try {
       client.Get(U16(url), sink);
-    } catch (const Exception& e) {
-      failure = Narrow8(e.Message());
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
   }
-  std::printf("client: read %llu bytes, closed the connection %.3f s after the start; failure: %s; body kept %llu bytes\n",
-              static_cast<unsigned long long>(transport.received), transport.closed - start, failure.c_str(),
+  const std::string closed = transport.closed == 0
+                                 ? "never closed the connection"
+                                 : "closed the connection " + SinceStart(transport.closed, start) + " after the start";
+  std::printf("client: read %llu bytes, %s; failure: %s; body kept %llu bytes\n",
+              static_cast<unsigned long long>(transport.received), closed.c_str(), failure.c_str(),
               static_cast<unsigned long long>(sink.bytes));
+  std::printf("client: first resolve %s, first connect %s (%d of %d attempts succeeded), first send %s (%llu bytes in all), "
+              "first byte %s, last byte %s (%d receives); body %llu bytes before any cut\n",
+              SinceStart(transport.resolved, start).c_str(), SinceStart(transport.connected, start).c_str(),
+              transport.connections, transport.attempts, SinceStart(transport.firstSend, start).c_str(),
+              static_cast<unsigned long long>(transport.sent), SinceStart(transport.firstByte, start).c_str(),
+              SinceStart(transport.lastByte, start).c_str(), transport.receives,
+              static_cast<unsigned long long>(sink.written));
   return 0;
 }
 
